When destroying a log record stops the process on its validity tag, the message is the same whether the tag was already zeroed or holds some other wrong value. The message should tell these cases apart, because a double destruction and overwritten memory need different debugging. The existing message text must stay in it.

The destructor compares tag_ with kTag (220) through QV_CHECK_TAG before it frees text_ and keyword_, and as its last step it stores 0 in tag_. A second destruction of storage that still holds the record therefore finds 0, while a stray write usually leaves some other number. The macro's message names only the expression tag_, not what was found, so this distinction is lost at the moment the process stops.

I want to keep the check where it is, ahead of both frees, and change only what it reports. Extending QV_CHECK_TAG itself is the wrong level: the macro also serves StringBuffer and DataBuffer, and it knows nothing about the value a destroyed log record leaves behind. A small function in this file's anonymous namespace can choose the text and call QvFatal, which the macro already uses. The 0 should become a named constant shared by the final store and the comparison, so that the two cannot drift apart.

Take a record destroyed twice in place, where tag_ is 0. Today the message is "validity tag check failed: tag_"; afterwards the same words are followed by "(zeroed, as by an earlier destruction)". If a stray write has left 65 in tag_, today's message is identical to the first one, whereas the new one ends in "(overwritten, or never constructed)". A tag of 220 passes as before, and the frees and the final store follow. The wording for 0 has to stay cautious, because cleared memory that never held a record also reads as 0, and so does a stray write of zeros.

An existing death test destroys a record a second time and expects qvtest::kDeadObjectMessage. I keep the present text unchanged at the front, so a search for it should still match; the constant's exact pattern still has to be checked. A new test should pin down both endings: one by destroying a record twice in its own storage, the other by filling that storage with a nonzero byte other than 220 before the destructor is called non-virtually.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr uint8_t kTag = 220;
+// What the destructor leaves in place of kTag.
+constexpr uint8_t kDestroyedTag = 0;
+
+// Stops the process when a record to be destroyed does not carry kTag, and says which wrong value
+// was found. Both texts begin with the one QV_CHECK_TAG gives, so one search finds them all.
+[[noreturn]] void FailDestruction(uint8_t tag) {
+  if (tag == kDestroyedTag) {
+    QvFatal("validity tag check failed: tag_ (zeroed, as by an earlier destruction)");
+  }
+  QvFatal("validity tag check failed: tag_ (overwritten, or never constructed)");
+}
 
 // A copy of exactly the text and its terminator; null stays null (absent).
 char* CopyText(const char* text) {
@@ -63,13 +74,13 @@
 
 LogEntry::~LogEntry() {
   // Checked before the frees, so that a tag already zeroed by an earlier destruction stops the
-  // process before the texts are freed twice.
-  QV_CHECK_TAG(tag_, kTag);
+  // process before the texts are freed twice. The message tells that case from an overwritten tag.
+  if (tag_ != kTag) FailDestruction(tag_);
   QvFree(text_);
   QvFree(keyword_);
   // A volatile store: a plain store into an object whose lifetime ends here
   // could be dropped as dead, and the tag would survive its destruction.
-  *static_cast<volatile uint8_t*>(&tag_) = 0;
+  *static_cast<volatile uint8_t*>(&tag_) = kDestroyedTag;
 }
 
 char LogEntry::Kind() const {
